oddbKeepNamedAnonymousBlocks can return without marking anything even though an anonymous block is still unmarked. This happens when that block's name matches, ignoring letter case, the name of another anonymous block that is already marked. The unmarked block can then be erased after a DWG load although an entity still names it. An unmarked anonymous block must be noticed whatever other blocks are called.

oddbKeepNamedAnonymousBlocks first decides whether the drawing needs a walk at all. It loops over the result of anonymousBlocks, sets unmarked when a stub lacks kHardPointerTarget, and returns if unmarked stays false. The trouble is the container it loops over. anonymousBlocks returns a std::map keyed by the upper-case name, and its own comment says that emplace keeps the first record met when two names agree in capitals. Every later record with the same key is missing from the map, so its flag is never tested.

Take a block table that yields two anonymous records, "*D12" with the flag set and then "*d12" without it. Under the present lines the map holds one entry, the key "*D12" with the first record's id. unmarked stays false and the function returns, so the second record is never marked. If the order is reversed, the unmarked record is the one in the map and unmarked becomes true, so the result depends on table order. With the check made per record, both orders set unmarked to true and the function goes on to mark the blocks that entities name. The loss matters because a DWG read of release R13 or later erases every anonymous block that no hard pointer reached, and both the file loader and the recovery code call this function. Shared names are probably most likely in damaged files, which is where recovery should lose as little as possible.

The map itself is right for its other purpose. oddbAddProxyBlockReferences needs to resolve a name to one id, and keeping the first record met is a reasonable answer there. Changing the map to a multimap would push an ambiguity into that lookup for no gain, and dropping the early return would cost a full entity walk on the many drawings that need none. What the check needs is the records themselves, without names. I therefore want the block table loop in a helper of its own, forEachAnonymousBlock, which takes a visitor in the same way as forEachEntity. anonymousBlocks fills its map through the helper, and the check tests each record's stub through it.

The other cases keep their outcome. Without a block table the helper visits nothing, so the map is empty and unmarked stays false. Records that do not open and records that are not anonymous are still passed over. The map is filled in the same table order with the same upper-case keys, so the first record still wins. When all anonymous records carry the flag, the function still returns before the walk.

A test should build two anonymous records whose names differ at most in letter case, set the flag on the one met first, and let an entity name the other. After the call the second record's stub should have kHardPointerTarget. The reversed order is worth checking too, as is a drawing where all the anonymous records are already marked, which should still return early.

@@ -52,24 +52,31 @@
   }
 }
 
+// Calls `visit` with every anonymous block record, including records that share a name.
+void forEachAnonymousBlock(OdDbDatabase* database,
+                           const std::function<void(OdDbBlockTableRecord*)>& visit) {
+  const OdDbSymbolTablePtr blocks =
+      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull());
+  if (blocks.isNull())
+    return;
+  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+    const OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
+    if (!block.isNull() && block->isAnonymous())
+      visit(block.get());
+  }
+}
+
 // The anonymous block records of the drawing by the name they have now, in capitals.
 std::map<OdString, OdDbObjectId> anonymousBlocks(OdDbDatabase* database) {
   // Capitals on both sides make the plain map lookup ignore letter case: a group holding "*d12"
   // finds the block "*D12". When two names agree in capitals, emplace keeps the first record met.
   std::map<OdString, OdDbObjectId> names;
-  const OdDbSymbolTablePtr blocks =
-      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull());
-  if (blocks.isNull())
-    return names;
-  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
-    const OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
-    if (block.isNull() || !block->isAnonymous())
-      continue;
+  forEachAnonymousBlock(database, [&](OdDbBlockTableRecord* block) {
     OdString name = block->getName();
     name.convertToUpper();
     names.emplace(name, block->objectId());
-  }
+  });
   return names;
 }
 
@@ -167,10 +174,11 @@
     return;
   // Only when an anonymous block is not marked yet: most drawings need no walk.
   bool unmarked = false;
-  for (const auto& [name, id] : anonymousBlocks(database)) {
-    if (!id.stub()->hasFlag(OdDbStub::kHardPointerTarget))
+  // Every record is tested, not every name: of two that share a name only one may be marked.
+  forEachAnonymousBlock(database, [&](OdDbBlockTableRecord* block) {
+    if (!block->objectId().stub()->hasFlag(OdDbStub::kHardPointerTarget))
       unmarked = true;
-  }
+  });
   if (!unmarked)
     return;
   // The flag sits on the stub, so the target itself need not be opened. Ordinary blocks named by
